The staff lookup test picks a row by right click alone. The lookup also promises that Enter in the list picks the current row and that Esc closes the dialog with nothing handed back, and neither is tested. Cover both keys, with values from an earlier lookup still in the hand-off list, because a calling screen takes a non-empty first slot as a pick.

The comment above the existing dialog test says what it drives: the opening position, the refills, a filter that matches nobody, and a right click that picks the row under the mouse with every cell. Its last check compares the first five slots of JobHandOff() with the picked staff row. LookupDialog documents two keys as more ways out of the list. Enter copies the current row, hidden columns included, and Esc closes the dialog with nothing handed back. If either broke, the right-click check would still pass.

The Esc case matters most because of the caller protocol: an empty slot 0 is how a calling screen learns that nobody was picked. Loading the list is documented to empty the hand-off list, so a value left by an earlier lookup must not survive. I therefore fill all of JobHandOff() with "stale" before opening the dialog. Without that, an Esc check could pass merely because the slots happened to be empty already.

I prefer a separate data-driven test to more steps in the existing one. That test ends with a pick that closes the dialog, and each key here needs its own opening and its own result. The two rows differ only in the key and in the staff code expected in slot 0. Both tests read the same five slots, so I move that expression into a small static helper, handedBack(), and the right-click check keeps its expected values. The fifth slot is worth reading because a staff pick fills slots 0 to 3, so slot 4 shows whether old content was really cleared.

With the filter "E00" the list starts with E001 and E002, so making row 1 current and pressing Return must put "E002" in slot 0. The test also reads the four cells of that row before the key press and expects them in slots 0 to 3, with slot 4 empty. This pins the hidden columns without repeating their texts. With Escape on the same current row, all five slots must be empty, even though each held "stale" beforehand. At present the right click gives "E002" in slot 0 as well, but no check says what either key gives.

One trap is a key that does nothing. The driver has to reject a dialog that is still open, or the modal loop would never end, but that rejection would make a dead Esc look correct. I record whether the dialog was already hidden right after the key press and verify that separately. Both keys go to the grid itself, since the promise about Enter concerns the list and not the filter box. Esc probably reaches the dialog by ordinary key propagation from there. Each row sets the connection string, the colours and the filter itself, so it also works when run alone.

@@ -31,6 +31,12 @@
         for (const QStringList &row : rows.rows)
             codes.append(row.first());
         return codes;
+    }
+
+    // The slots a picked staff member fills, and the one after them.
+    static QStringList handedBack()
+    {
+        return QStringList(JobHandOff().begin(), JobHandOff().begin() + 5);
     }
 
 private slots:
@@ -104,6 +110,42 @@
     {
         QTEST(LookupOrigin(Fetch<QRect>("caller"), QSize(4590, 6660), QSize(19200, 14400)),
               "origin");
+    }
+
+    // The keys in the list: Enter hands back the current row, hidden cells too, and Esc
+    // nothing, whatever an earlier lookup left in the hand-off list.
+    void keysInTheList_data()
+    {
+        AddColumns<Qt::Key, QString>("key", "code");
+        QTest::newRow("Enter picks the current row") << Qt::Key_Return << u"E002"_s;
+        QTest::newRow("Esc hands nothing back") << Qt::Key_Escape << u""_s;
+    }
+    void keysInTheList()
+    {
+        Session().ConnectionString = m_db->connectionString();
+        SetColours(Session());
+        QWidget caller;
+        caller.setGeometry(100, 100, 900, 600);
+        caller.show();
+        QVERIFY(QTest::qWaitForWindowActive(&caller));
+        LookupFilterText() = u"E00"_s;
+        JobHandOff().fill(u"stale"_s);
+        QStringList expected(5);
+        bool closed = false;
+        const auto driver = WhenModal<QDialog>([&](QDialog *dialog) {
+            auto *grid = dialog->findChild<QTableWidget *>(u"MSHFlexGrid1"_s);
+            grid->setCurrentCell(1, 0);
+            for (int c = 0; c < 4 && !Fetch<QString>("code").isEmpty(); ++c)
+                expected[c] = grid->item(1, c)->text();
+            QTest::keyClick(grid, Fetch<Qt::Key>("key"));
+            closed = !dialog->isVisible();
+            if (!closed) // the key should have closed it
+                dialog->reject();
+        });
+        OpenStaffLookup(&caller);
+        QVERIFY(closed);
+        QTEST(handedBack().first(), "code");
+        QCOMPARE(handedBack(), expected);
     }
 
     // The list opens over its caller with the filter handed over. A refill keeps the
@@ -151,7 +193,7 @@
         QCOMPARE(seen, (QStringList{u"E001"_s, u"E002"_s, u"E003"_s, u"E004"_s, u"E005"_s,
                                     u"E006"_s, u"E009"_s, u"1"_s, u"1"_s, u"2/1/1"_s, u"1/1/1"_s,
                                     u"-1/0/1"_s, u"0/1/1"_s}));
-        QCOMPARE(QStringList(JobHandOff().begin(), JobHandOff().begin() + 5),
+        QCOMPARE(handedBack(),
                  (QStringList{u"E002"_s, u"林美華"_s, u"E001"_s, u"王小明"_s, u""_s}));
     }
 };
